The scripting bridge tests hardly check what a page function gives back. The fixture's only registered function notes its first argument and always returns void, so a bridge that lost a function's result, or every argument after the first, would still pass. Please cover results of different types for both evaluated and invoked calls, invoked calls and call requests that carry several arguments of mixed types, and a property whose value changes between number and text. A movie relies on these values arriving with the right type, and text results must also be released correctly.

The fixture offers the tests one page function, PreviewTrack. It pushes its first argument into m_calls and returns a variant whose type is NPVariantType_Void. That is enough to prove that a call arrives, but it says little about what travels with the call. Arguments after the first are not noted, and the value that comes back is the same for every call. The bridge exists to exchange typed values between a movie and its page, so this is a real gap in the tests.

The void result is the weaker half. The comment in SetUp says that evaluate() sees it as "<undefined/>", and the scripts a movie sends can carry that same text in their catch branch. A bridge that ran the function, threw its result away and answered with "<undefined/>" could not be told apart from a correct one. A result that is visibly something else removes the ambiguity, because neither a fallback nor a default can produce it by accident.

Take a function that returns the Int32 value 7, called as TrackInfo("id") inside the __flash__toXML wrapper. With the present fixture there is no function to return it, and the nearest equivalent call to PreviewTrack yields "<undefined/>". With the second function in place, the expected text is "<number>7</number>". A text result of "Rock & <Roll>" must come back as "<string>Rock &amp; &lt;Roll&gt;</string>", which also shows that the markup is escaped exactly once.

Arguments are the other half. If a plug-in invokes PreviewTrack with "id", -5 and true, m_calls receives only "id", and the other two values could be dropped or swapped unnoticed. TrackInfo notes all three, so the expected record is "<string>id</string>", "<number>-5</number>" and "<true/>" in that order. A second invocation passes args + 1 with a count of 1 and must leave just "<number>-5</number>", which ties the record to both the pointer and the count.

I keep PreviewTrack as it is and register a second function beside it. Making PreviewTrack return something configurable would be shorter, but its void result and its first-argument notes are what the existing checks compare against. Changing it would mean rewriting expectations that are right today. A separate function leaves those checks alone and gives the new cases a record of their own, m_received.

TrackInfo notes its arguments through variant_to_XML instead of sbText. sbText expects a string, so it would report a failure for a number or a boolean. The XML form shows type and value in one comparable string, and a vector of such strings prints readably when a comparison fails. The cost is that these checks depend on variant_to_XML being correct. I accept that, because the first test in the file covers that function directly, so a fault there shows up under its own name as well.

Ownership of the result needs care. JScriptObject.h says that a registered function's result belongs to the caller, so whoever receives it will release it. sbString only borrows its text and must never go to NPN_ReleaseVariantValue. TrackInfo therefore cannot return m_answer as it stands when it holds a string. It copies the variant and passes the copy to JScriptObject::deepCloneProperty, which gives a string fresh characters. The public declaration promises exactly that, so no allocation code is needed in the test.

The same arrangement lets m_answer keep borrowed text for the whole test. The fixture never releases it, and each call hands out a new copy. In the evaluated case the bridge has to release that copy after turning it into XML, while in the invoked case the test releases it itself. A missing or doubled release will probably be caught only when the tests run under a sanitizer, since the comparisons alone do not see it.

For evaluated calls I use a table of four answers: a number, a boolean, a text and an empty variant. The last one keeps the void case in the same table, so the script is seen to follow the result in both directions. After the loop, m_received must hold one entry per case. That rejects an evaluation that runs the function twice or answers without running it, and m_calls must still be empty because PreviewTrack is not involved.

The evaluated script carries only one quoted argument. I leave evaluated scripts with several arguments out, because how the bridge splits such a list still has to be checked before a test can fix it. Invoked calls have no such question: the arguments arrive as an array with a count, and the function receives the same pair. That is where I pin down several arguments of different types.

Call requests have the same blind spot on the way out. The neighbouring check builds a request with a single string, so it cannot show whether elements keep their order or whether each gets the element of its own type. A request named "Seek" with "a&b", -5, true and a zeroed variant must hold `<string>a&amp;b</string><number>-5</number><true/><undefined/>` between the arguments tags. The ampersand shows that text is still escaped when it stands among other values.

Properties deserve the same treatment, because a set writes into the registered variable and may have to release what an earlier set copied in. I start with the number 3 and read it back through NPN_GetProperty. Then I set the text "loud" and read that, and finally I set the number 8. The last step is the interesting one: the object must release its own copy of "loud" although the new value needs no copy. The variable and the property XML must then both show 8.

That property test also follows the rule stated at the end of the existing one: the registered variant is local to the test, so it is unregistered before it goes out of scope. I give location a plain text so that the expected property XML is complete and does not depend on how an unset location is written. The order, location before volume, is the one the bridge already produces for these two names.

Small builders keep the cases readable. sbInt and sbBool make variants without an inline lambda for each one, and sbNumber reads an Int32 back while checking its type, as sbText does for strings. The fixture's comment speaks of one registered function, so it has to describe both. Everything else goes through functions that the headers already declare, and the existing checks keep their expectations.

@@ -22,6 +22,28 @@
     v.type = NPVariantType_String;
     v.value.stringValue = {text, static_cast<uint32_t>(std::strlen(text))};
     return v;
+}
+
+NPVariant sbInt(int32_t number)
+{
+    NPVariant v{};
+    v.type = NPVariantType_Int32;
+    v.value.intValue = number;
+    return v;
+}
+
+NPVariant sbBool(bool flag)
+{
+    NPVariant v{};
+    v.type = NPVariantType_Bool;
+    v.value.boolValue = flag;
+    return v;
+}
+
+int32_t sbNumber(const NPVariant& v)
+{
+    EXPECT_EQ(v.type, NPVariantType_Int32);
+    return v.value.intValue;
 }
 
 // Builds the string from pointer and length, as an NPString need not end in a zero byte.
@@ -60,11 +82,17 @@
     EXPECT_EQ(sbFlash::request_to_XML("a\"><b", &one, 1),
               "<invoke name=\"a&quot;&gt;&lt;b\" returntype=\"javascript\"><arguments><string>x</string></arguments>"
               "</invoke>");
-}
-
-// The host's window object with one registered function, PreviewTrack, which notes its first
-// argument in m_calls. Tests reach it through the same NPN_ functions a plug-in uses and then
-// compare m_calls with what they sent.
+    // Several arguments stand side by side in call order, each in the element of its own type.
+    const NPVariant mixed[] = {sbString("a&b"), sbInt(-5), sbBool(true), v};
+    EXPECT_EQ(sbFlash::request_to_XML("Seek", mixed, 4),
+              "<invoke name=\"Seek\" returntype=\"javascript\"><arguments><string>a&amp;b</string>"
+              "<number>-5</number><true/><undefined/></arguments></invoke>");
+}
+
+// The host's window object with two registered functions. PreviewTrack notes its first argument in
+// m_calls and returns void. TrackInfo notes all its arguments in m_received, in the movie's XML so
+// that their types show as well, and returns m_answer. Tests reach both through the same NPN_
+// functions a plug-in uses and then compare the notes with what they sent.
 class ScriptingBridgeObjectTest : public ::testing::Test
 {
 protected:
@@ -78,6 +106,14 @@
             // A void result is what evaluate() later sees as "<undefined/>".
             result.type = NPVariantType_Void;
             return result;
+        });
+        m_object.registerFunction("TrackInfo", [this](JScriptObject*, const NPVariant* args, uint32_t count) {
+            for (uint32_t i = 0; i < count; ++i)
+                m_received.push_back(sbFlash::variant_to_XML(args[i]));
+            // The caller owns the result and releases it, so a string must go out as a fresh copy.
+            NPVariant answer = m_answer;
+            JScriptObject::deepCloneProperty(&answer);
+            return answer;
         });
     }
 
@@ -103,6 +139,9 @@
     NPP_t m_instance{};
     JScriptObject m_object;
     std::vector<std::string> m_calls;
+    std::vector<std::string> m_received;
+    // What TrackInfo returns. A string in it is borrowed text and is never released here.
+    NPVariant m_answer{};
 };
 
 TEST_F(ScriptingBridgeObjectTest, AnEvaluatedCallReachesTheRegisteredFunction)
@@ -123,6 +162,26 @@
     EXPECT_EQ(evaluate("window.close()"), "(untouched)");
     EXPECT_EQ(evaluate("try { __flash__toXML(Unknown(\"x\")) ; }"), "");
     EXPECT_EQ(m_calls.size(), 3u);
+}
+
+TEST_F(ScriptingBridgeObjectTest, AnEvaluatedCallAnswersWithTheResultInXML)
+{
+    // The fallback in the catch must not stand in for a result, so most answers differ from it.
+    const std::string script = "try { __flash__toXML(TrackInfo(\"id\")) ; } catch (e) { \"<undefined/>\"; }";
+    const std::pair<NPVariant, const char*> cases[] = {
+        {sbInt(7), "<number>7</number>"},
+        {sbBool(true), "<true/>"},
+        {sbString("Rock & <Roll>"), "<string>Rock &amp; &lt;Roll&gt;</string>"},
+        {NPVariant{}, "<undefined/>"},
+    };
+    for (const auto& [answer, xml] : cases)
+    {
+        m_answer = answer;
+        EXPECT_EQ(evaluate(script), xml);
+    }
+    // One note for each evaluation: the function ran once every time.
+    EXPECT_EQ(m_received, (std::vector<std::string>(std::size(cases), "<string>id</string>")));
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(ScriptingBridgeObjectTest, TheHostFormatsRequestsAndPassesOtherCalls)
@@ -186,4 +245,47 @@
     m_object.registerProperty("volume", nullptr); // the object's copy is released with it
 }
 
+TEST_F(ScriptingBridgeObjectTest, AnInvokedFunctionGetsItsArgumentsAndHandsBackItsResult)
+{
+    const NPIdentifier trackInfo = NPN_GetStringIdentifier("TrackInfo");
+    const NPVariant args[] = {sbString("id"), sbInt(-5), sbBool(true)};
+    NPVariant result{};
+    m_answer = sbString("title");
+    ASSERT_TRUE(NPN_Invoke(&m_instance, &m_object, trackInfo, args, 3, &result));
+    EXPECT_EQ(m_received, (std::vector<std::string>{"<string>id</string>", "<number>-5</number>", "<true/>"}));
+    EXPECT_EQ(sbText(result), "title");
+    NPN_ReleaseVariantValue(&result); // the copy TrackInfo made for its caller
+
+    // Pointer and count together choose the arguments: here only the middle one.
+    m_received.clear();
+    m_answer = sbInt(42);
+    ASSERT_TRUE(NPN_Invoke(&m_instance, &m_object, trackInfo, args + 1, 1, &result));
+    EXPECT_EQ(m_received, std::vector<std::string>{"<number>-5</number>"});
+    EXPECT_EQ(sbNumber(result), 42);
+}
+
+TEST_F(ScriptingBridgeObjectTest, APropertyTakesTheTypeOfTheValueSet)
+{
+    NPVariant volume = sbInt(3);
+    m_object.registerProperty("volume", &volume);
+    m_object.setLocation("start");
+    const NPIdentifier volumeId = NPN_GetStringIdentifier("volume");
+    NPVariant read{};
+    ASSERT_TRUE(NPN_GetProperty(&m_instance, &m_object, volumeId, &read));
+    EXPECT_EQ(sbNumber(read), 3);
+
+    // From number to text and back: the second set releases the object's copy of the text, although
+    // the number itself needs no copy.
+    const NPVariant loud = sbString("loud"), eight = sbInt(8);
+    ASSERT_TRUE(NPN_SetProperty(&m_instance, &m_object, volumeId, &loud));
+    ASSERT_TRUE(NPN_GetProperty(&m_instance, &m_object, volumeId, &read));
+    EXPECT_EQ(sbText(read), "loud");
+    NPN_ReleaseVariantValue(&read);
+    ASSERT_TRUE(NPN_SetProperty(&m_instance, &m_object, volumeId, &eight));
+    EXPECT_EQ(sbNumber(volume), 8);
+    EXPECT_EQ(m_object.buildPropertyXML(), "<property id=\"location\"><string>start</string></property>"
+                                           "<property id=\"volume\"><number>8</number></property>");
+    m_object.registerProperty("volume", nullptr); // volume ends before m_object does
+}
+
 } // namespace
